The audit log's action search treats whatever is typed as one run of text. Searching for "attendance correction" therefore misses entries whose action is "attendance_correction", although that is how the action reads to a person. There is also no way to hide an action that crowds the list.

Let the search take several words: an entry matches when its action contains each of them, in any order. A word typed with a leading "-" should leave out the entries whose action contains it, and a "-" standing alone should have no effect. One-word searches without a leading "-" must keep working as they do now.

The search text becomes one condition today. load() trims it, puts "%" on both sides and passes the result to a single query.ilike on "action". That works for one word, but a space inside the text stays a literal space in the pattern. The actions are stored with underscores: the domain type's own example is "attendance_correction", which it labels "Attendance correction". Someone who types what the label says is therefore looking for a string that the column does not hold.

With the search "attendance correction", the present lines send the pattern "%attendance correction%". The stored "attendance_correction" has an underscore where the pattern demands a space, so the entry is missed. I want two conditions instead, "%attendance%" and "%correction%", both of which that action meets. "correction attendance" gives the same two conditions in the other order and finds the same entries.

The smallest fix would be to replace the inner spaces with "%" or "_" and keep one pattern. That would find "attendance_correction", but only when the words are typed in the order in which they are stored, and people rarely remember the order in an identifier. A single pattern also has no place for a word that must not occur. One condition per word covers both needs, and Filter already offers ilike and negated, so I need no new query syntax.

Leaving words out belongs to the same change, because it falls out of the same split. The three filters can narrow the log to an area, to an action text or to sensitive entries, but none of them can remove one noisy action. With "attendance -correction", the present lines look for the literal text "attendance -correction". The new lines require "%attendance%" and negate "%correction%", so "attendance_correction" drops out while other attendance actions stay.

I put the translation into a helper, actionConditions, which returns a vector of supabase::Filter, and load() hands each one to query.filter. The conditions stay in the query, as the search does now. Deciding them on the parsed entries, as sensitivity is decided, would fetch rows only to discard them, and the backend can judge the action column itself. The order by "created_at" and the paged read need no change, since they follow whatever conditions the query carries.

Splitting uses simplified() and then split on a space with Qt::SkipEmptyParts. Tabs and repeated spaces therefore count as one separator, and a search of nothing but spaces yields no words and adds no condition, as today. " buy " still gives just "%buy%", because query.ilike is itself only filter(Filter::ilike(...)), so a one-word search sends the condition it sends now. A typed "%" or "_" remains a wildcard, now within its own word, and "attendance_correction" typed with the underscore stays one word.

The provider is watched, so an intermediate text can trigger a read while someone is still typing. After "attendance -" the second word is a bare "-", and taking it literally would demand a hyphen in the action and probably empty the list for a moment. Treating it as an exclusion of the empty text would be worse, because the negated "%%" rejects every action. I skip a word that has nothing after the "-", so the list stays at the result for "attendance" until the exclusion has some text.

Two consequences are worth stating. A word with a leading "-" no longer searches for a literal hyphen; the actions appear to be snake_case names, so I expect no one to depend on that. A hyphen inside a word keeps its literal meaning. Secondly, SQL's NOT ILIKE is not true for a null, so an entry without an action would also disappear under an exclusion. The column is probably never null, and such an entry is already missed by an ordinary search. I also rely on the builder keeping several conditions on one column and sending them all; its interface suggests this, since a range needs both gte and lt, but it should be checked through the request that it produces.

A test should pin down the conditions sent for a few search texts. " buy " gives one ilike with "%buy%", and "attendance correction" gives two. "attendance -correction" gives one plain and one negated condition, while "   " and "-" give none. One case should combine the search with an area, so that the entity_type condition is seen to survive beside the conditions for the words. The comments at the top of the source and at actionSearchProvider should describe the accepted text too, because the notifier's type says only QString.

@@ -2,7 +2,8 @@
  * Holds the audit log's filter state and reads the matching entries from the backend.
  * auditEntriesProvider watches the session client and the three filters, so a change in one of
  * them runs load() again. Area and search text become conditions of the query, while sensitivity
- * is decided here on the parsed entries.
+ * is decided here on the parsed entries. The search text gives one condition for each of its words:
+ * the action must contain the word, or must not contain it when the word is typed with a leading "-".
  */
 #include "features/audit/presentation/audit_screen_providers.h"
 
@@ -12,8 +13,13 @@
 #include "core/errors/as_app_failure.h"
 #include "shared/providers/session_client_provider.h"
 
+#include "supabase/filter.h"
 #include "supabase/order_direction.h"
 #include "supabase/supabase_client.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace zelmo::audit {
 namespace {
@@ -23,6 +29,31 @@
 constexpr const char* kColumns =
     "id, action, entity_type, entity_id, old_value, new_value, ip_address, user_agent, created_at, "
     "user:profiles(full_name, email)";
+
+// Typed before a word of the search, it leaves out the actions containing that word.
+constexpr QLatin1Char kExcludeMark{'-'};
+
+// What a search asks of the action, one condition for each word. An entry has to meet all of them, so
+// the words may come in any order: "correction attendance" finds "attendance_correction", and
+// "attendance -correction" finds the other attendance actions.
+std::vector<supabase::Filter> actionConditions(const QString& search) {
+    std::vector<supabase::Filter> conditions;
+    // simplified() leaves single spaces between the words, and nothing of a search of only spaces.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool excluded = word.startsWith(kExcludeMark);
+        const QString term = excluded ? word.mid(1) : word;
+        if (term.isEmpty()) {
+            continue;  // a lone "-": the word to leave out is still to be typed
+        }
+        // "buy" becomes "%buy%", which matches the text anywhere in the action, in upper or lower
+        // case. "%" and "_" typed in the search act as wildcards, as in the backend's own search.
+        const supabase::Filter contained =
+            supabase::Filter::ilike(QStringLiteral("action"), QLatin1Char('%') + term + QLatin1Char('%'));
+        conditions.push_back(excluded ? contained.negated() : contained);
+    }
+    return conditions;
+}
 
 // The filters are taken by value and moved into the lambda, because the read goes on after this
 // call has returned and must not refer to the caller's variables.
@@ -34,11 +65,9 @@
         if (area) {
             query.eq(QStringLiteral("entity_type"), *area);
         }
-        // A search of nothing but spaces adds no condition. " buy " becomes "%buy%", which matches
-        // the text anywhere in the action, in upper or lower case.
-        if (const QString term = search.trimmed(); !term.isEmpty()) {
-            // "%" and "_" typed in the search act as wildcards, as in the backend's own search.
-            query.ilike(QStringLiteral("action"), QLatin1Char('%') + term + QLatin1Char('%'));
+        // A search without words adds no condition.
+        for (const supabase::Filter& condition : actionConditions(search)) {
+            query.filter(condition);
         }
         query.order(QStringLiteral("created_at"), supabase::descending);
         QCoro::Task<Json> read = PagedReader::readAll(std::move(query), QStringLiteral("id"));
@@ -62,6 +91,7 @@
 
 const state::NotifierProvider<ValueNotifier<std::optional<QString>>> areaFilterProvider{
     "auditAreaFilter", ValueNotifier<std::optional<QString>>::starting(std::nullopt)};
+// The search as typed; actionConditions() reads its words and the "-" before those to leave out.
 const state::NotifierProvider<ValueNotifier<QString>> actionSearchProvider{
     "auditActionSearch", ValueNotifier<QString>::starting(QString())};
 const state::NotifierProvider<ValueNotifier<bool>> sensitiveOnlyProvider{
